When a handler lets an `errors::Error` escape, or calls `value()` on a `std::expected` that holds one, the server's panic notice omits the error's message. The notice should carry that message, so an operator can tell what failed. Other notices keep their text.

Exceptions that escape `env_.handler` are sorted into three cases: `AbortHandler` is swallowed silently, a `std::exception` is reported with `what()`, and everything else is reported as "unknown exception". The project's own error value, `errors::Error`, does not derive from `std::exception`, so it lands in the last case. `ResponseWriter::Write` and the body readers return `std::expected` with that error type. Calling `value()` on a failed result therefore throws `std::bad_expected_access<errors::Error>`. That type does derive from `std::exception`, but its `what()` is a fixed library text that says nothing about the error inside.

Take a peer at 10.0.0.7:5123 and a handler that throws an `errors::Error` with the message "load price: no rows". Today the notice reads "http: panic serving 10.0.0.7:5123: unknown exception". With the change it ends in "load price: no rows". If the same error escapes through `value()`, today's notice shows only the library's generic text, and it will then show the same message as the direct throw. A `std::runtime_error("boom")` still gives "boom", and a thrown `int` still gives "unknown exception".

Two more catch clauses in `ServeOne` would also work, but they would bring the notice's format string to four copies. I prefer a helper, `DescribeFault`, that rethrows the current exception and returns its text, which leaves one `report` call. The helper is valid only while an exception is being handled, so its comment has to say so. Inside it, the `bad_expected_access` clause must come before the `std::exception` clause, or the base class would match first. `Message()` is enough without walking the causes, because `Wrap` already puts the wrapped message into the text.

`AbortHandler` keeps its own clause ahead of the general one, so a deliberate abort still produces no notice. `reuse` also stays false after any exception, as it does now. Tests should pin down the notice for a thrown `errors::Error`, a wrapped one, a failed `value()`, a standard exception and a thrown `int`, and check that `AbortHandler` reports nothing.

@@ -13,9 +13,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <exception>
+#include <expected>
 #include <iterator>
 #include <utility>
 
+#include "lib/errors/error.hpp"
 #include "lib/http/conn_body.hpp"
 #include "lib/http/conn_response.hpp"
 #include "lib/http/conn_target.hpp"
@@ -56,6 +58,22 @@
   boost::system::error_code ec;
   auto ep = sock.local_endpoint(ec);
   return ec ? boost::asio::ip::tcp::v4() : ep.protocol();
+}
+
+// The text of the exception being handled, for the fault report. Call it only from a catch block.
+std::string DescribeFault() {
+  try {
+    throw;
+  } catch (const errors::Error& e) {
+    return e.Message();
+  } catch (const std::bad_expected_access<errors::Error>& e) {
+    // Thrown by value() on a failed result; its what() says nothing about the error inside.
+    return e.error().Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 int Release(boost::asio::ip::tcp::socket& sock) {
@@ -179,10 +197,8 @@
     // the connection closes.
     reuse = w.Finish();
   } catch (const AbortHandler&) {
-  } catch (const std::exception& e) {
-    env_.report(fmt::format("http: panic serving {}: {}", remote_addr_, e.what()));
   } catch (...) {
-    env_.report(fmt::format("http: panic serving {}: unknown exception", remote_addr_));
+    env_.report(fmt::format("http: panic serving {}: {}", remote_addr_, DescribeFault()));
   }
   req.context.Cancel();
   if (reuse) return Next::kKeepAlive;
